Font entries in skins are often typed with an East Asian input method, which easily leaves full-width digits, full-width plus or minus signs, or ideographic spaces among the numbers. Today such a field counts as malformed, so the entry silently falls back to defaults from there on. Font descriptions should accept these characters in the numbers and as white space, including around the face name, whose own characters must stay untouched.

The number reader `read_int` compares raw UTF-16 units with `u'-'`, `u'+'` and the range `u'0'` to `u'9'`, and `is_space` knows six ASCII characters. Full-width digits (U+FF10 to U+FF19), the full-width signs U+FF0B and U+FF0D, and the ideographic space U+3000 match none of these. In an editor they look almost like their ASCII counterparts, so an author can hardly see why the font is wrong. `FontDesc::parse` never fails by contract: it keeps the defaults from the first bad field on, so nothing points to the mistake. The skin loader passes its font strings straight to `parse`, which makes this the natural place to be tolerant.

I want one small mapping function, `to_half_width`, which turns exactly these thirteen characters into ASCII and returns anything else unchanged. `is_space` and `read_int` then make their existing comparisons on the mapped value. Converting the whole text before parsing would be shorter, but it would also rewrite the face name. Some East Asian fonts really do have full-width letters or digits in their names, and changing those would make the font lookup miss. Mapping one character at a time, only where a number or white space is being recognised, avoids that.

Take the field `１４` followed by a space. At present `read_int` finds no sign and no digit, `p` equals `digits_start`, and it returns false. With the mapping it reads 1 and then 4, sets `value` to 14 and moves `pos` past both characters. Now take `14` in ASCII digits followed by U+3000 and `1`. Today the loop collects 14, but the check after the digits sees a character that is not white space and returns false, just as it does for `12px`. Once `is_space` accepts U+3000, the same check passes and 14 is returned.

The limits do not move. The comparison with the `int32_t` maximum still runs after every digit, a sign without digits is still rejected, and `12px` still is not a number. Mixed forms such as a full-width minus before an ASCII digit work too, because each character is mapped separately. I read the sign into a local first, with `u'\0'` standing for the end of the text, so the bounds check stays in one place. One effect goes beyond the numbers: an ideographic space at either end of a face name is now dropped like any other white space. That fits the documented rule that white space around the name is dropped.

Tests should pin down an entry written wholly with full-width digits and ideographic spaces, a mixed entry, and a full-width minus on a flag. They should also cover a face name with full-width letters inside and an ideographic space after it: the letters must survive and the trailing space must go. Text written by `to_text` still uses ASCII digits and spaces for its numeric fields, so skins need no new output form.

@@ -4,7 +4,20 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width digit or sign or of the ideographic
+// space, as East Asian input methods type them; any other character unchanged.
+// Only for recognising numbers and white space: face names may rightly contain
+// full-width characters and must not be passed through this.
+char16_t to_half_width(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    if (c == u'\uFF0B') return u'+';
+    if (c == u'\uFF0D') return u'-';
+    if (c == u'\u3000') return u' ';
+    return c;
+}
+
 bool is_space(char16_t c) {
+    c = to_half_width(c);
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
@@ -13,18 +26,20 @@
 }
 
 // A decimal integer with an optional sign at pos, ending at white space or the
-// end of the text. Moves pos past it only when it is well formed and fits in
-// 32 bits.
+// end of the text. The sign and the digits may be full-width. Moves pos past it
+// only when it is well formed and fits in 32 bits.
 bool read_int(std::u16string_view text, size_t& pos, int32_t& value) {
     size_t p = pos;
-    bool negative = false;
-    if (p < text.size() && (text[p] == u'-' || text[p] == u'+')) negative = text[p++] == u'-';
+    char16_t sign = p < text.size() ? to_half_width(text[p]) : u'\0';
+    bool negative = sign == u'-';
+    if (negative || sign == u'+') ++p;
     size_t digits_start = p;
     int64_t v = 0;
-    while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
-        v = v * 10 + (text[p] - u'0');
+    for (; p < text.size(); ++p) {
+        char16_t c = to_half_width(text[p]);
+        if (c < u'0' || c > u'9') break;
+        v = v * 10 + (c - u'0');
         if (v > std::numeric_limits<int32_t>::max()) return false;
-        ++p;
     }
     if (p == digits_start) return false;
     if (p < text.size() && !is_space(text[p])) return false;  // "12px" is not a number
